The mapping tests check world-to-pixel conversion only with the drag offset applied. WorldToScreenChecked can also be asked to leave that offset out, and WorldToScreenExact gives the pixel position before rounding, but neither is tested. An error there would pass unnoticed and show up as misplaced or wrongly culled entities during a drag.

Extend the mapping tests to cover both: points on and beside half pixels, with the offset and without it, a few pixels worked out by hand, and an offset so large that only the dragged point is refused. The existing checks stay as strict as they are.

The expected values in this fixture come from ExpectedX and ExpectedY, which restate the mapping in extended precision: world coordinate plus C.DragOffset minus C.View.Origin, times C.View.Zoom, rounded half away from zero, with Y subtracted from C.Height(). The drag offset is always part of that sum, so the helpers can only describe a dragged point. The random loop likewise calls WorldToScreenChecked with two arguments, which means the offset is applied.

The canvas offers more than that. WorldToScreenChecked takes a third parameter, WithDrag, which defaults to true. WorldToScreenExact takes the same parameter and returns the pixel coordinates in extended precision before rounding, with Y down from the top. Its header says it serves culls and cuts made before anything becomes an int, so a wrong result there probably hides or cuts an entity instead of shifting it by a pixel, which is harder to notice.

I want the definition to stay in one place, so I split the existing helpers instead of writing a second pair beside them. ScaledX and ScaledY hold the unrounded product and take WithDrag, and ExpectedX and ExpectedY round that product. Their own WithDrag defaults to true, so the calls already in the loop keep their meaning. With the offset applied, the arithmetic is the same sum in the same order as today, which matters because these points sit where a last-bit difference can tip the rounding.

ScaledY counts up from the bottom edge, because the definition rounds that distance first and only then subtracts it from the height. This order is visible at halves. With zoom 1, origin (0, 0) and no drag, a world Y of 0.5 lies 0.5 pixels above the bottom, which rounds to 1 and gives row 299 in a control 300 pixels high. Subtracting first would give 299.5, and rounding that away from zero would give 300. Keeping the unrounded helper in the bottom-up direction avoids building that mistake into the expectation.

For the unrounded form I add ExpectExact, which compares both coordinates with the scaled values to within 1e-6 of a pixel. EXPECT_NEAR works in double, so the values are cast explicitly. The tolerance is far below anything a cull could depend on, and it does not tie the test to the last bit of an extended result. The strict equality stays where it belongs, on the rounded pixels.

The random loop is the best place for broad coverage, because it already produces points on half pixels and up to two float steps beside them. For each point I now also ask the checked form without the offset, and ask the exact form both ways. One weakness remains in the views as they stand: a point chosen to be at a half with the drag does not generally stay at a half without it. At zoom 0.5 the X drag of 0.25 moves a point by 0.125 pixels, so leaving the drag out takes it away from the critical position.

I therefore add a view at zoom 1/3 with the drag (3, -6). That offset amounts to one pixel to the right and two pixels down, so a point at or beside a half with the drag is also at or beside a half without it. Both settings of WithDrag then face the difficult rounding on the same inputs, at a zoom that no double holds exactly.

The 1/49 cases deserve the same treatment, since their comment says that the extended product is exactly a half while the product in double falls just below. For each of them I set a drag of (7, -3) and ask for the pixel with the offset left out. World 24.5 must still give column 1 and row 299. If the offset leaked in, X would become 31.5, and 31.5 / 49 is about 0.64, which also rounds to 1; but Y would become 21.5, about 0.44, which rounds to 0 and gives row 300. The offset is set back to zero at the end of each pass, so the default calls of the next pass are unaffected.

The refusal checks today use a world coordinate of 3e30 or a NaN. The offset can cause the same overflow on its own. At zoom 1000 with a drag of 3e30 in X, the point (1, 2) has to be refused when the offset counts, and has to map to (1000, -1700) when it does not. I use a huge finite offset and not a NaN, because the question is whether the range check looks at the sum that was asked for.

All of these expectations except the few literal pixels are still computed by the fixture, so a mistake shared by the helper and the canvas could cancel out. For that reason I add a separate test whose pixels are worked out by hand. At zoom 4, origin (1, 2) and drag (2.5, -1.25), the point (3, 7) gives (18, 285) with the drag and (8, 280) without it. The present checks can only ask about the first of those pairs.

Its second case puts (-0.5, -0.5) at zoom 1 with a drag of (1, 1), so the point is at half a pixel on opposite sides of zero: (1, 299) dragged and (-1, 301) plain. The third has a drag in Y only, so the column stays 8 while the row goes from 312 to 311. Each case finally clears C.DragOffset and checks that the ordinary mapping gives the plain pixel, which ties the meaning of WithDrag false to a canvas without any drag.

Everything used here is either in the fixture already or declared by the canvas header, so no new include is needed. I also extend the comment at the top, because it describes what these tests cover and would otherwise omit the drag offset.

@@ -1,6 +1,7 @@
 // The world-to-pixel mapping worked out in double against its definition in
-// extended precision, and the arc renderer's outline: the largest arcs keep
-// their 199 points, smaller ones fewer chords that stay on the curve.
+// extended precision, with the drag offset and with it left out, and the arc
+// renderer's outline: the largest arcs keep their 199 points, smaller ones
+// fewer chords that stay on the curve.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,13 +41,28 @@
         if ((C.Screen.pixel(x, y) & 0xFFFFFF) != 0) P.insert({x, y});
     return P;
   }
-  // The mapping's definition.
-  int ExpectedX(float X) const {
-    return RoundHalfAway((Extended(X) + C.DragOffset.X - C.View.Origin.X) * C.View.Zoom);
-  }
-  int ExpectedY(float Y) const {
-    return C.Height() -
-           RoundHalfAway((Extended(Y) + C.DragOffset.Y - C.View.Origin.Y) * C.View.Zoom);
+  // The mapping's definition before rounding, in pixels from the left edge
+  // and up from the bottom edge; WithDrag false leaves DragOffset out.
+  Extended ScaledX(float X, bool WithDrag) const {
+    return (Extended(X) + (WithDrag ? C.DragOffset.X : 0.0f) - C.View.Origin.X) * C.View.Zoom;
+  }
+  Extended ScaledY(float Y, bool WithDrag) const {
+    return (Extended(Y) + (WithDrag ? C.DragOffset.Y : 0.0f) - C.View.Origin.Y) * C.View.Zoom;
+  }
+  // The same as a pixel.
+  int ExpectedX(float X, bool WithDrag = true) const {
+    return RoundHalfAway(ScaledX(X, WithDrag));
+  }
+  int ExpectedY(float Y, bool WithDrag = true) const {
+    return C.Height() - RoundHalfAway(ScaledY(Y, WithDrag));
+  }
+  // The unrounded form against the definition, Y down from the top edge.
+  void ExpectExact(TFPoint P, bool WithDrag) const {
+    Extended X = 0, Y = 0;
+    C.WorldToScreenExact(P, X, Y, WithDrag);
+    const Extended Down = C.Height() - ScaledY(P.Y, WithDrag);
+    EXPECT_NEAR(static_cast<double>(X), static_cast<double>(ScaledX(P.X, WithDrag)), 1e-6) << P.X;
+    EXPECT_NEAR(static_cast<double>(Y), static_cast<double>(Down), 1e-6) << P.Y;
   }
 };
 
@@ -60,7 +76,9 @@
   } views[] = {{1920.0L / 420, {0, -34}, {0, 0}},
                {3.27L * 10000, {1234.5f, -77.25f}, {0.125f, -3}},
                {1.0L / 3, {-1e5f, 2e5f}, {0, 0}},
-               {0.5L, {0, 0}, {0.25f, 0.75f}}};
+               {0.5L, {0, 0}, {0.25f, 0.75f}},
+               // A drag of whole pixels: halves with it are halves without.
+               {1.0L / 3, {-100, 50}, {3, -6}}};
   std::mt19937 rng(17);
   for (const auto& v : views) {
     SetView(v.Zoom, v.Origin);
@@ -81,6 +99,10 @@
       QPoint Checked;
       ASSERT_TRUE(C.WorldToScreenChecked(TFPoint{X, Y}, Checked));
       EXPECT_EQ(Checked, P);
+      ASSERT_TRUE(C.WorldToScreenChecked(TFPoint{X, Y}, Checked, false));
+      EXPECT_EQ(Checked, QPoint(ExpectedX(X, false), ExpectedY(Y, false))) << X << "," << Y;
+      ExpectExact(TFPoint{X, Y}, true);
+      ExpectExact(TFPoint{X, Y}, false);
     }
   }
   // At 1/49 the extended product of these points is exactly a half, while
@@ -93,6 +115,10 @@
     QPoint Checked;
     ASSERT_TRUE(C.WorldToScreenChecked(TFPoint{X, X}, Checked));
     EXPECT_EQ(Checked, QPoint(Pixel, 300 - Pixel)) << X;
+    C.DragOffset = {7, -3};
+    ASSERT_TRUE(C.WorldToScreenChecked(TFPoint{X, X}, Checked, false));
+    EXPECT_EQ(Checked, QPoint(Pixel, 300 - Pixel)) << X << " without the drag";
+    C.DragOffset = {};
   }
   // Beyond any pixel the checked form still refuses, and the plain form
   // keeps its clamping.
@@ -102,6 +128,37 @@
   EXPECT_FALSE(C.WorldToScreenChecked(TFPoint{3e30f, 1}, Unused));
   EXPECT_FALSE(C.WorldToScreenChecked(TFPoint{1, std::numeric_limits<float>::quiet_NaN()}, Unused));
   EXPECT_EQ(C.WorldToScreenX(3e30f), std::numeric_limits<int>::max());
+  // A drag offset alone can take a point out there, unless it is left out.
+  C.DragOffset = {3e30f, 0};
+  EXPECT_FALSE(C.WorldToScreenChecked(TFPoint{1, 2}, Unused));
+  QPoint Plain;
+  ASSERT_TRUE(C.WorldToScreenChecked(TFPoint{1, 2}, Plain, false));
+  EXPECT_EQ(Plain, QPoint(1000, -1700));
+}
+
+TEST_F(CanvasFastMapping, TheDragOffsetMovesAPointUnlessLeftOut) {
+  // Pixels worked out by hand; the second point lies half a pixel to either
+  // side of the origin with the drag and without.
+  const struct {
+    Extended Zoom;
+    TFPoint Origin, Drag, P;
+    QPoint Dragged, Plain;
+  } cases[] = {{4, {1, 2}, {2.5f, -1.25f}, {3, 7}, {18, 285}, {8, 280}},
+               {1, {0, 0}, {1, 1}, {-0.5f, -0.5f}, {1, 299}, {-1, 301}},
+               {0.5L, {-10, 20}, {0, 3}, {5, -4}, {8, 311}, {8, 312}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.Zoom));
+    SetView(c.Zoom, c.Origin);
+    C.DragOffset = c.Drag;
+    EXPECT_EQ(C.WorldToScreen(c.P), c.Dragged);
+    QPoint Pixel;
+    ASSERT_TRUE(C.WorldToScreenChecked(c.P, Pixel, true));
+    EXPECT_EQ(Pixel, c.Dragged);
+    ASSERT_TRUE(C.WorldToScreenChecked(c.P, Pixel, false));
+    EXPECT_EQ(Pixel, c.Plain);
+    C.DragOffset = {};
+    EXPECT_EQ(C.WorldToScreen(c.P), c.Plain);
+  }
 }
 
 TEST_F(CanvasFastMapping, TheLargestArcsKeepTheir199Points) {
